The pixel benchmark measures only half of per-pixel access. It times a million draw_pixel calls against direct writes to the bitmap's memory, but draw_read_pixel, which programs call just as often in pixel loops, has no figure at all. A slowdown in reading would therefore go unnoticed.

Please have the same benchmark also report a million draw_read_pixel calls against reading the bitmap's memory directly, with both best times and their ratio on a line of their own. It should say so when the two ways of reading disagree. The existing draw_pixel line should keep its wording and meaning.

The pixel benchmark fills a 1,000 x 1,000 image through draw_pixel, writes the same values straight into the bitmap's memory, and prints the best time of each with their ratio. That covers writing only. draw_read_pixel is the matching read call of the drawing interface, and it has its own cost: besides the call and whatever bounds check it makes, it must return the pixel as 0xAABBGGRR, straight rather than premultiplied. None of that shows up in the draw_pixel figure, so the write ratio cannot stand in for a read ratio.

The natural place for the new measurement is the existing five-round loop, right after the direct writes. At that point the bitmap holds known, opaque pixels and its memory has just been touched, so both read loops start from the same warm state. A separate benchmark function would have to create and fill another image and fetch its bitmap again, just to reach the state this loop already has.

The reads through draw_read_pixel need a drawing under way, because every drawing operation returns 0 otherwise. I open a new drawing for them rather than reading inside the one used for the draw_pixel calls, so that the direct writes do not happen while a drawing is open. The clock starts after draw_begin_image and is read before draw_end, so the figure covers the calls alone and the cost of opening and closing the drawing stays out of it.

The direct side has to produce the same result as the call, otherwise the comparison is unfair. Take a colour of 0x000003E7. The direct write stores it as 0xFFE70300, with red in the third byte. draw_read_pixel should return 0xFF0003E7 for that pixel, while a bare memory read gives 0xFFE70300. The direct loop therefore swaps red and blue: it keeps 0xFF000300 from the mask 0xFF00FF00, adds 0 from the low byte and 0xE7 from the third byte, and arrives at 0xFF0003E7. A colour of 0x000000FF is stored as 0xFFFF0000 and comes back as 0xFF0000FF in the same way. No division by alpha is needed on the direct side, because every stored pixel has an alpha of 255 and its straight and premultiplied colours are equal.

Each loop adds up what it reads, which gives the results a use and also gives a cheap check. A million values below 2 to the power of 32 fit easily in a 64-bit sum, so nothing wraps. If the two sums differ, the round is reported with its number and the times still count, since a benchmark should show its figures even when something is off. The sum does not depend on order, so it catches swapped channels or a wrong alpha but not pixels read from the wrong place. A stronger hash would make each addition depend on the previous one through extra arithmetic and would distort the direct time, so I accept that limit.

The pointer to the bitmap's memory is already volatile, and the reason given for it is that the directly written values are never read. That stops being true, so the comment has to change. The qualifier itself is still wanted: it keeps the writes in place, and it also forces each direct read to go to memory instead of letting the compiler reuse a value it knows or combine the loads. Both direct loops then work under the same rule.

For output I keep the draw_pixel line exactly as it is and print the read figures on a second line of the same shape, with four decimals for the times and two for the ratio. Anyone comparing older results of the write line can go on doing so. The opening description and the comment on the function should mention the reads as well.

This is a benchmark, so there is no fixed number to assert. A run should show the new line directly after the draw_pixel line, with times well below the starting value of 1e9, and no message about disagreement in any of the five rounds. Deliberately leaving out the channel swap on the direct side is a quick way to confirm that the message does appear.

@@ -1,8 +1,9 @@
 // Images and drawing against the platform doing the same work directly, in one run:
 // loading, scaling and saving a 4,000 x 3,000 picture against the imaging component's own
 // decoder, scaler and encoder; a million draw_pixel calls against writes to the bitmap's
-// memory; drawing on a 1,000 x 1,000 canvas and showing it against drawing into an image and
-// copying that to the window once, with the number of copies the canvas made.
+// memory, and a million draw_read_pixel calls against reads from it; drawing on a
+// 1,000 x 1,000 canvas and showing it against drawing into an image and copying that to the
+// window once, with the number of copies the canvas made.
 #include "images/com_ref_win.h"
 #include "images/draw.h"
 #include "images/image.h"
@@ -144,16 +145,18 @@
 }
 
 // Sets each of the image's 1,000,000 pixels through draw_pixel, then writes the same values
-// straight into the bitmap's memory. The best of five rounds is kept for each side.
+// straight into the bitmap's memory, and reads them all back through draw_read_pixel and
+// straight from that memory. The best of five rounds is kept for each of the four loops.
 void bench_pixels()
 {
     constexpr int SIDE = 1000;
     ObjectNumber image = image_create(GK_ANY, SIDE, SIDE, 0);
     double best_ours = 1e9, best_direct = 1e9;
+    double best_read_ours = 1e9, best_read_direct = 1e9;
     BITMAP bitmap = {};
     GetObjectW(static_cast<HBITMAP>(image_bitmap(image)), sizeof(bitmap), &bitmap);
-    // Writes go through a volatile pointer so the compiler cannot drop the direct loop, whose
-    // results are never read.
+    // The direct loops go through a volatile pointer so the compiler can neither drop the writes
+    // nor replace the reads by values it already knows.
     auto* bits = static_cast<volatile std::uint32_t*>(bitmap.bmBits);
     for (int round = 0; round < 5; ++round) {
         draw_begin_image(image);
@@ -176,10 +179,35 @@
             }
         }
         best_direct = std::min(best_direct, bench_seconds_since(start));
+        // Both sides now read the pixels the direct loop has just written. The sums give the
+        // results a use and show whether the two sides read the same values.
+        std::uint64_t sum_ours = 0, sum_direct = 0;
+        draw_begin_image(image);
+        start = bench_now();
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x)
+                sum_ours += draw_read_pixel(x, y);
+        best_read_ours = std::min(best_read_ours, bench_seconds_since(start));
+        draw_end();
+        start = bench_now();
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x) {
+                std::uint32_t pixel = bits[y * SIDE + x];
+                // Repacked as 0xAABBGGRR, which draw_read_pixel returns. Every pixel is opaque,
+                // so its colours need no division by the alpha.
+                sum_direct += (pixel & 0xFF00FF00u) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+            }
+        }
+        best_read_direct = std::min(best_read_direct, bench_seconds_since(start));
+        // A disagreement is only reported; the round's times still count toward the bests.
+        if (sum_ours != sum_direct)
+            std::printf("draw_read_pixel and the bitmap's memory disagreed in round %d\n", round);
     }
     image_free(image);
     std::printf("1,000,000 draw_pixel: ours %.4f s, the bitmap's memory %.4f s, ratio %.2f\n", best_ours, best_direct,
                 best_ours / best_direct);
+    std::printf("1,000,000 draw_read_pixel: ours %.4f s, the bitmap's memory %.4f s, ratio %.2f\n", best_read_ours,
+                best_read_direct, best_read_ours / best_read_direct);
 }
 
 // 2,000 rectangles and 2,000 pixels, then shown.
